CheckW2 lets some negative amounts through. Box 1 wages of -500.00 pass because only zero is refused, and negative box 12 amounts and negative state or local wages or tax can pass too. A negative box 14 amount needs no description. Such a W-2 is wrong and should be stopped. Report negative amounts in box 1, box 12 and the state and local lines, with a message saying so, at the point where that box is checked. In box 14, require a description for a negative amount, but keep accepting described ones. State and local lines reported as incomplete today keep that report.

The checks treat amounts as either missing or present, and a negative amount falls between the two. The box 1 rule shows this most plainly: it fails only when Is0 is true for E.Box1Wages(), and Is0 rounds to two decimals and compares with zero. Wages of -500.00 are not zero, so the rule lets them go and the next question is whether the social security number is valid. Nothing in the message "cannot be zero" suggests that a negative figure is meant to be fine.

Box 12 has the same hole, and a comment there already admits it: a coded line with a negative amount passes the missing-amount rule, since only a rounded zero counts as missing. The rule after it looks only at whether the code is valid, and then the group returns an empty result. A line with code D and -100.00 therefore leaves box 12 without any complaint.

Box 14 goes wrong in a different way. Its first rule asks for a description only when Above0 holds for the amount. With a blank description and -25.00, Above0 is false, so nobody is told that the amount has no label. Box 14 is free-form information from the employer, though, and a described negative adjustment can be legitimate there. I want the description to be required for any amount other than zero, not the negative amount itself to be refused.

The state and local lines depend on StateLineComplete and LocalLineComplete. A state line counts as complete when the state, its ID and the wages are all there, or when none of them is and there is no tax. Wages below zero probably count as not there, and a tax below zero probably counts as no tax. On that reading, a line with nothing but wages of -300.00 passes as an empty line, and a fully filled line with a tax of -12.00 passes as a complete one.

I add one more comparison beside Is0, called Below0, which rounds to two decimals in the same way before comparing with zero. Rounding matters here, because a stray -0.003 is zero to the cent and must not start failing as negative. RoundValue rounds half away from zero, so -0.005 becomes -0.01 and is reported, which agrees with how a person reads the amount in cents.

The obvious alternative is to widen the existing conditions, for example to refuse box 1 whenever it is not above zero. That would stop the bad record, but it would say "cannot be zero" about -500.00, and the person at the screen would look for the wrong mistake. A separate rule with its own message costs a few more lines and tells the truth. Only in box 14 is the existing message the right one, because there the missing description really is the problem.

Another alternative is to make StateLineComplete and LocalLineComplete reject negative amounts themselves. Both are declared in the header, and the tests call them directly, so their answers are a contract of their own. A blank line with negative wages is not really incomplete either; it holds a wrong number. I leave both functions alone and look at the sign only after they have accepted the line, so a line that fails as incomplete today keeps its message and its field.

The position of each rule follows the box it belongs to. The negative box 1 rule stands right after the zero rule, so a record with negative wages and a bad social security number now reports the wages first. In box 12 the new rule comes after the code rule, so a line with an invalid code and a negative amount still reports the code. It ignores whether a code is present, which means a negative amount on an uncoded box 12 line is caught as well.

Each failure also needs a control to return to, and I use only control names that these checks already report. Box 1 uses Amount1 and box 12 uses Box12Amt_ with its letter. State lines keep their present choice, which is Box15 for a blank state and StateID_ otherwise, even when the wages or the tax is at fault. Negative local wages go to Box18, since that is the wrong entry, while a negative local tax follows the existing choice between Box18 and Box20.

Two inputs show the difference. With box 1 at -500.00 and everything else in order, the present box 1 rule does nothing; the new one returns Amount1 with "Box 1 (Wages, tips, other comp.) cannot be negative." With box 14 line a holding -25.00 and no description, the present condition is false, while the new one returns Box14Desc_a with "Box 14 description 1 is missing." Give that same line a description and it passes both before and after, because the amount is not zero.

The stricter result reaches every user of CheckW2: the W-2 window, the employee import and the EFW2 form checks all act on it. A stored record with a negative amount in one of these boxes will therefore be stopped the next time it goes through any of them. That is the intent, since such a figure has no sensible meaning as wages or withholding. The comment at the top of the file should state the rule and the box 14 exception, and the box 12 comment should point to the rule that now catches what it lets pass.

Tests should pin each message with its field: box 1 below zero, a box 12 line with and without a code, and the second state line so that the number 2 appears. For the lines that are otherwise blank, negative wages and negative tax each deserve a case, as does a filled local line with a negative tax, which should return to Box20. On the accepting side, a described negative box 14 amount and a box 12 line without a code at -0.003 must still pass. A state line with a state, an ID and negative wages is also worth a case, to confirm that it is still called incomplete.

@@ -2,8 +2,9 @@
  * Checks one employee's W-2 entries and reports the first field that fails. CheckW2 runs four
  * groups in a fixed order: identity and address, the box 12 lines, the box 14 lines, then the
  * state and local lines. It stops at the first failure, so a record shows one problem at a time.
- * Amounts are compared after rounding to cents. Each reported field name is the entry control to
- * return to.
+ * Amounts are compared after rounding to cents. A negative amount in box 1, in box 12 or on a
+ * state or local line is a failure; in box 14 it only needs a description. Each reported field
+ * name is the entry control to return to.
  */
 #include "W2Checks.h"
 
@@ -29,6 +30,12 @@
     return RoundValue(Amount, 2) == 0;
 }
 
+// Rounded like the others, so -0.003 is not below zero while -0.01 is.
+bool Below0(double Amount)
+{
+    return RoundValue(Amount, 2) < 0;
+}
+
 TFieldCheck Fail(const QString &Field, const QString &Message)
 {
     return { Field, Message };
@@ -45,6 +52,9 @@
     if (Is0(E.Box1Wages()))
         return Fail(
             QStringLiteral("Amount1"), QStringLiteral("Box 1 (Wages, tips, other comp.) cannot be zero."));
+    if (Below0(E.Box1Wages()))
+        return Fail(QStringLiteral("Amount1"),
+            QStringLiteral("Box 1 (Wages, tips, other comp.) cannot be negative."));
     if (!IsValidSSN(E.EmployeeSSN()))
         return Fail(QStringLiteral("Boxa"), QStringLiteral("Social security number is invalid."));
     if (IsBlank(E.FirstName()))
@@ -77,7 +87,7 @@
             return Fail(QStringLiteral("Box12Code_") + Letters[I],
                 QStringLiteral("Box 12%1 code is missing.").arg(Letters[I]));
     // A coded line with a negative amount passes this rule, since only a rounded zero counts as
-    // missing.
+    // missing. The last rule of this group reports it.
     for (int I = 0; I < 4; ++I)
         if (!IsBlank(Lines[I].Code) && Is0(Lines[I].Amount))
             return Fail(QStringLiteral("Box12Amt_") + Letters[I],
@@ -86,6 +96,12 @@
         if (!IsBlank(Lines[I].Code) && !IsValidBox12Code(Lines[I].Code))
             return Fail(QStringLiteral("Box12Code_") + Letters[I],
                 QStringLiteral("Box 12%1 code is invalid.").arg(Letters[I]));
+    // The code does not matter here: a negative amount on an uncoded line passes the rules above
+    // and is caught by this one too.
+    for (int I = 0; I < 4; ++I)
+        if (Below0(Lines[I].Amount))
+            return Fail(QStringLiteral("Box12Amt_") + Letters[I],
+                QStringLiteral("Box 12%1 amount cannot be negative.").arg(Letters[I]));
     return {};
 }
 
@@ -94,8 +110,10 @@
     const std::array<TCodeLine, 3> Lines { { { E.Box14Desc_a(), E.Box14Amt_a() },
         { E.Box14Desc_b(), E.Box14Amt_b() }, { E.Box14Desc_c(), E.Box14Amt_c() } } };
     const QString Letters = QStringLiteral("abc");
+    // Box 14 is free-form, so a described line may hold a negative amount. Without a description
+    // any amount other than zero fails, a negative one included.
     for (int I = 0; I < 3; ++I)
-        if (IsBlank(Lines[I].Code) && Above0(Lines[I].Amount))
+        if (IsBlank(Lines[I].Code) && !Is0(Lines[I].Amount))
             return Fail(QStringLiteral("Box14Desc_") + Letters[I],
                 QStringLiteral("Box 14 description %1 is missing.").arg(I + 1));
     for (int I = 0; I < 3; ++I)
@@ -108,21 +126,36 @@
 TFieldCheck CheckStateLine(
     const QString &State, const QString &StateID, double Wages, double Tax, const QString &Line)
 {
-    if (StateLineComplete(State, StateID, Wages, Tax))
-        return {};
     // Focus goes to box 15 when the state is blank, otherwise to the state ID, even when it is the
-    // wages that are missing. Line "a" is reported as 1 and any other line as 2.
-    return Fail((IsBlank(State) ? QStringLiteral("Box15") : QStringLiteral("StateID_")) + Line,
-        QStringLiteral("State %1 data is incomplete.").arg(Line == QLatin1String("a") ? 1 : 2));
+    // wages or the tax that is at fault. Line "a" is reported as 1 and any other line as 2.
+    const QString Focus = (IsBlank(State) ? QStringLiteral("Box15") : QStringLiteral("StateID_")) + Line;
+    const int Number = Line == QLatin1String("a") ? 1 : 2;
+    if (!StateLineComplete(State, StateID, Wages, Tax))
+        return Fail(Focus, QStringLiteral("State %1 data is incomplete.").arg(Number));
+    // A line that counts as complete can still hold a negative amount: wages or tax on an
+    // otherwise blank line, the tax on a filled one.
+    if (Below0(Wages))
+        return Fail(Focus, QStringLiteral("State %1 wages cannot be negative.").arg(Number));
+    if (Below0(Tax))
+        return Fail(Focus, QStringLiteral("State %1 tax cannot be negative.").arg(Number));
+    return {};
 }
 
 TFieldCheck CheckLocalLine(double Wages, const QString &Locality, double Tax, const QString &Line)
 {
-    if (LocalLineComplete(Wages, Locality, Tax))
-        return {};
     // Focus goes to box 18 when the wages are zero, otherwise to the locality in box 20.
-    return Fail((Is0(Wages) ? QStringLiteral("Box18") : QStringLiteral("Box20")) + Line,
-        QStringLiteral("Local data %1 is incomplete.").arg(Line == QLatin1String("a") ? 1 : 2));
+    const QString Focus = (Is0(Wages) ? QStringLiteral("Box18") : QStringLiteral("Box20")) + Line;
+    const int Number = Line == QLatin1String("a") ? 1 : 2;
+    if (!LocalLineComplete(Wages, Locality, Tax))
+        return Fail(Focus, QStringLiteral("Local data %1 is incomplete.").arg(Number));
+    // As on a state line, a negative amount can remain. Negative wages are themselves the wrong
+    // entry, so they take the focus to box 18.
+    if (Below0(Wages))
+        return Fail(QStringLiteral("Box18") + Line,
+            QStringLiteral("Local wages %1 cannot be negative.").arg(Number));
+    if (Below0(Tax))
+        return Fail(Focus, QStringLiteral("Local tax %1 cannot be negative.").arg(Number));
+    return {};
 }
 
 TFieldCheck CheckStateAndLocal(const EmployeeRecord &E)
